Catalogue rows that set the number off with white space are misread. "第 一 卷 风起" is not recognised as a volume heading, although "第一卷 风起" is. The reverse also happens: "第三卷 第 1 章 出发" passes as a volume heading, although it is a chapter. Please have the volume heading check accept white space before the number, or on both sides of it, for volume and chapter ordinals alike. Text with a space only after the number, such as "天下第一 回家", must keep its present reading, because there the next word is not a marker.

The volume heading check depends on starts_with_ordinal, which wants "第", a number and a marker with nothing between them. It strips "第" and asks number_length for the digits right there, and if the next character is a space the length is 0 and the match fails. Padding a number with spaces is a common typographic habit in Chinese text, especially around Arabic digits, so a catalogue can plausibly contain it.

The same strictness causes two opposite errors, because is_volume_heading_text uses the matcher twice. The first call looks for "卷" at the start of the trimmed text, so a failed match there loses a real volume heading. The later calls look for "章", "节" or "回" after each further "第", and a failed match there lets a chapter through as a volume. Fixing the matcher itself therefore covers both directions, whereas stripping spaces in is_volume_heading_text would have to be done with care in two places.

Two inputs show the difference. For "第 一 卷 风起" the present code has " 一 卷 风起" left after "第", finds no digits and returns false. With the new lines the space is skipped, "一" is the number, the space after it is skipped as well, "卷" matches, and the rest " 风起" has no further "第", so the result is true. For "第三卷 第 1 章 出发" the first match succeeds today, but the later "第" is followed by a space, so no chapter is found and the result is true. The new lines find "1" and then "章" there, and the result becomes false.

The simplest rule would be to skip white space on both sides of the number unconditionally, but that goes wrong for ordinary words. "第一" often means "the best", and "回" also begins "回家". Under the simple rule "第三卷 天下第一 回家" would contain "第一 回", and a volume title would turn into a chapter. I therefore skip white space after the number only when there was white space before it too. A writer who pads the number does it on both sides or only in front, and "第 1章" still matches because skipping nothing is harmless. "第一 回" keeps failing, as it does today.

For the skipping I want the same set of white space as trimmed uses, since an ideographic or no-break space is as likely here as an ASCII one. The leading half of trimmed already does that work, so I take it out as without_leading_space and let trimmed call it before cutting the end. In the present loop both ends are cut in the same pass. Doing the start first and the end afterwards gives the same result for valid UTF-8, because cutting one end never exposes new white space at the other. Text made only of white space is emptied by the first step, and the second loop then finds nothing to cut and stops.

Whether there was padding comes from comparing the length before and after the skip, so no extra scan is needed. A text like "第 卷" still fails, because the digit count is 0 once the space is gone. White space between the digits themselves is not accepted, and *rest is still written only on success and still begins right after the marker.

The signatures stay as they are, so callers need no change. The notable effect is that some rows get a different answer from is_volume_heading_text, which is the purpose. The catalogue matcher probably uses that answer to classify rows without a link, so this would affect which volumes a book gets. The comments that describe the matcher need to mention the white space.

The existing table of cases for is_volume_heading_text is the natural place for tests. It should pin "第 一 卷 风起" and "第 1卷" as headings, one of them also with an ideographic space, and "第三卷 第 1 章 出发" as a chapter. "第三卷 天下第一 回家" should stay a heading, since that case guards the rule about padding on one side. "第 卷" should stay false.

@@ -2,7 +2,8 @@
  * Groups catalogue entries into volumes and finds a chapter's volume. group_volumes walks the
  * entries in order, numbering chapters and opening a volume at each named heading. volume_of then
  * finds a chapter's volume by binary search, which needs the result ascending. The heading checks
- * rest on the trimming helper and on the matcher for "第", a number and a marker.
+ * rest on the trimming helper and on the matcher for "第", a number and a marker, which also takes
+ * a number set off by white space.
  */
 #include "export/book_volumes.h"
 
@@ -17,15 +18,26 @@
     "２", "３", "４", "５", "６", "７", "８", "９", "零", "〇", "一", "二",
     "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "两"};
 
-// `text` without the white space (ASCII, ideographic, no-break) at its ends.
-std::string_view trimmed(std::string_view text) {
-  for (bool cut = true; cut && !text.empty();) {
+// `text` without the white space (ASCII, ideographic, no-break) at its start.
+std::string_view without_leading_space(std::string_view text) {
+  for (bool cut = true; cut;) {
     cut = false;
     for (const std::string_view space : kWhiteSpace) {
       if (text.starts_with(space)) {
         text.remove_prefix(space.size());
         cut = true;
       }
+    }
+  }
+  return text;
+}
+
+// `text` without the same white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  text = without_leading_space(text);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : kWhiteSpace) {
       if (text.ends_with(space)) {
         text.remove_suffix(space.size());
         cut = true;
@@ -54,15 +66,21 @@
 }
 
 // Whether `text` starts with "第", a number and one of `markers`; on success
-// `*rest` is what follows the marker.
+// `*rest` is what follows the marker. White space may stand before the number,
+// or on both sides of it: "第 1章" and "第 1 章" match like "第1章".
 bool starts_with_ordinal(std::string_view text, std::initializer_list<std::string_view> markers,
                          std::string_view* rest) {
   constexpr std::string_view kOrdinal = "第";
   if (!text.starts_with(kOrdinal)) return false;
   text.remove_prefix(kOrdinal.size());
-  const size_t digits = number_length(text);
+  const std::string_view number = without_leading_space(text);
+  const bool spaced = number.size() < text.size();
+  const size_t digits = number_length(number);
   if (digits == 0) return false;
-  text.remove_prefix(digits);
+  text = number.substr(digits);
+  // White space only after the number ends the ordinal: in "天下第一 回家" the "回" begins a new
+  // word and is no marker.
+  if (spaced) text = without_leading_space(text);
   for (const std::string_view marker : markers) {
     if (text.starts_with(marker)) {
       *rest = text.substr(marker.size());
@@ -78,7 +96,7 @@
   std::string_view rest;
   if (!starts_with_ordinal(trimmed(text), {"卷"}, &rest)) return false;
   // Every later "第" is tried. In "第三卷 第1章 出发" the rest " 第1章 出发" holds "第1章", so the text is a
-  // chapter.
+  // chapter. "第三卷 第 1 章 出发" is a chapter in the same way.
   for (size_t at = rest.find("第"); at != std::string_view::npos; at = rest.find("第", at + 1)) {
     std::string_view after;
     if (starts_with_ordinal(rest.substr(at), {"章", "节", "回"}, &after)) return false;
